When an item information file cannot be read back for the test information plot, the run stops with one sentence naming the file, whether it is missing, cut short or malformed. The report should also say what is wrong with the file, and at which line if its contents are at fault, so a user can act on it. A failing read should stop the run the same way. Console and status texts stay as they are.

`PLOTDATA6` reads the `PLOT5` data file of each item and adds its values point by point. It passes `&why` to `open_work_file`, but nothing looks at `why` afterwards. A failed open yields a negative descriptor, the `FileStream` over it is not open, and the first `lines.next` returns false. That lands in the same `if` as a file that ends early, an overlong line and a line that `two_numbers` rejects, so all four causes give the same sentence. A read that fails in the system is different again: `FileStream` is declared to throw `std::ios_base::failure`, which nothing in this loop catches, so it leaves the routine without naming the file.

I want to keep the causes apart where they arise. The descriptor is checked straight after the open, while `why` still holds the reason. The rest goes into a helper, `line_fault`, which reads one grid line and returns an empty string or a description of the fault. It catches only `std::ios_base::failure` and turns it into text with `read_failure_reason`. Every fault then goes through `read_stop`, which writes the reason to the report and calls `plot_stop` with the present sentence.

The obvious alternative is to append the reason to the text given to `plot_stop`. That would change both the console line and the status line, and a front end polls the status file, so I leave that wording alone. The report is a reasonable place for the detail, because plot files with asterisks are already named there. The record is written before `plot_stop`, since that call does not return.

Suppose `PLOT501.DAT` is missing. Today the only message is "Cannot read back the plot data file PLOT501.DAT.", and the system's reason is lost. With the new lines the report also gets "Plot data file PLOT501.DAT: No such file or directory". If the file instead stops after 40 lines, today's message is identical, while the report now says "Plot data file PLOT501.DAT: holds 40 of 81 lines". The 81 is `NGRID`, and the 40 comes from the line number minus one, so an empty file correctly gives 0. If line 7 holds letters, the report says that line 7 does not start with two numbers.

A value written as asterisks in the second field is still no fault: `two_numbers` accepts it and returns not a number, and the sum carries that on. Asterisks in the first field are rejected as before, now with their line number. Readable files follow the same path into `grid` and `sum`. A test should pin down the report line for a missing file, a short file and a malformed line, and check in each case that the console and status sentence is unchanged. A failing read is harder to provoke in a test, so that branch probably rests on review.

@@ -34,6 +34,29 @@
     return true;
 }
 
+// Reads line `number` (from 1) of an item's data file into x and y; returns
+// what is wrong with it, empty when nothing is.
+std::string line_fault(LineReader& lines, int number, double& x, double& y) {
+    const std::string where = "line " + std::to_string(number);
+    std::string line;
+    try {
+        if (!lines.next(line)) {
+            if (lines.too_long()) return where + " is too long";
+            return "holds " + std::to_string(number - 1) + " of " + std::to_string(NGRID) + " lines";
+        }
+    } catch (const std::ios_base::failure& e) {
+        return read_failure_reason(e);
+    }
+    return two_numbers(line, x, y) ? "" : where + " does not start with two numbers";
+}
+
+// Stops the run at a data file that cannot be read back: the report gives
+// the reason, the console and the status name the file.
+[[noreturn]] void read_stop(Io& io, const std::string& name, const std::string& reason) {
+    write_free(io.report(), {"Plot data file " + name + ": " + reason});
+    plot_stop(io, "Cannot read back the plot data file " + name + ".");
+}
+
 }  // namespace
 
 void PLOTDATA6(Io& io, const FittedModel& fm, const std::string& WRKDIR) {
@@ -43,16 +66,16 @@
         sum[g] = 0.0;
     }
     for (int k = 1; k <= fm.NITEM; ++k) {
-        const std::string base = "PLOT5" + item_key(fm.st.ITEMID(k));
+        const std::string name = "PLOT5" + item_key(fm.st.ITEMID(k)) + ".DAT";
         std::string why;
-        FileStream in(open_work_file(trim_right(WRKDIR), base + ".DAT", WorkFolder::Mode::Read, &why),
-                      std::ios::in | std::ios::binary);
+        const int fd = open_work_file(trim_right(WRKDIR), name, WorkFolder::Mode::Read, &why);
+        if (fd < 0) read_stop(io, name, why);
+        FileStream in(fd, std::ios::in | std::ios::binary);
         LineReader lines(in);
-        std::string line;
         for (int n = 0; n < NGRID; ++n) {
             double value = 0.0;
-            if (!lines.next(line) || !two_numbers(line, grid[n], value))
-                plot_stop(io, "Cannot read back the plot data file " + base + ".DAT.");
+            const std::string fault = line_fault(lines, n + 1, grid[n], value);
+            if (!fault.empty()) read_stop(io, name, fault);
             sum[n] += value;
         }
     }
